In the model picture, a distributed beam load appears only as single arrows at its given values. A uniform load over a whole beam therefore looks the same as two point forces at its ends. Where consecutive values of a distributed load have their own distances, the picture should show a row of arrows between them that follows the linear variation. The spacing should suit the size of the drawn arrows and stay readable when the load runs along the beam. Arrows drawn today must keep their places, values and order, with the new ones after them. Point forces and moments stay unchanged.

AddBeamLoad treats the three kinds of beam load almost alike. For each global direction it goes through the given values, turns each distance into a fraction of the beam, and pushes one arrow per value. The type is read only to set the moment flag. A load of type TaV_BEAMLOAD_DISTRIBUTED therefore leaves exactly the same data as a point force with the same numbers, and the drawing code has no way to tell them apart.

This matters because the picture is there to let someone check the model. `tav plot` draws the frame with the named static case, and the report draws the first static case. A reader who sees two arrows at the ends of a beam concludes that two forces act at the joints, whereas the model holds a load over the whole span. The error is in the picture and not in the analysis, which makes it easy to overlook.

PlotFrame offers joints, beams, links, diaphragms and arrows, but no shape for a load block. A closed outline over the beam would need a new type in the plot data and new drawing code. A row of arrows is the usual engineering sign for a distributed load, and it fits the existing PlotArrow. I can therefore solve this entirely where the arrows are gathered.

The first question is how many arrows to draw. A fixed number per beam would be too sparse on a single long beam and too dense in a building with many short bays. The load scale already holds the right measure, because its length is how long the largest arrow is drawn, and the library derives it from the model's extent. I space the row at about half that length. A bay that is short compared with the model then gets few arrows, and a beam that spans the whole model gets about twenty spaces.

At present FrameOf calls CalcJointLoad_Arrow after AddLoads, so the length would still be zero while the loads are gathered. The call has to move in front of AddLoads. It takes the document, the case number and the two scale fields, and it does not read the arrows collected in the frame. Its results therefore do not depend on the order, and the scale a caller receives is the same as today.

The direction of the load changes what spacing is readable. Arrows across the beam stand side by side, so half an arrow length is enough. Arrows along the beam, such as a vertical load on a column, lie on one line, and at half a length each would cover half of the next. I take the beam's direction cosine on the load's axis and widen the spacing up to one and a quarter arrow lengths for a fully parallel load. For beams in between, the larger of the two figures applies.

The count of spaces also needs limits. The lower limit is two, so a stretch with any length gets at least one position between its ends and does not fall back to looking like two point forces. The upper limit is forty, which guards against a beam that is far longer than the arrows. If the arrow length is zero or otherwise unusable, the quotient is not finite, and the row takes the lower limit instead of casting a meaningless number to int.

Between two given values I interpolate linearly, because the load records describe the type as a linearly varying distributed force. With more than two values, I treat each consecutive pair as one stretch, which makes the load piecewise linear. That is probably how the analysis reads such a record too, but it is worth checking against the solver input before relying on it. The interpolated magnitude never exceeds the larger of the two ends. The scale's value, taken from the largest load of the case, therefore still covers the rows.

Values without a distance need care. The present code puts them at 0.5, which is a fallback for a missing position and not a statement about the load. Filling a row up to such a point would invent an extent, so I draw a row only when the later value of a pair has its own distance. The earlier one then has one too, because the distances fill the first positions. A distributed load with a single value also keeps its one arrow.

Some stretches should produce nothing. Two values at the same distance describe a step, and a beam whose joints coincide has no length, so in both cases there is no distance to fill. Where a load changes sign, the interpolated value passes through zero, and an arrow without length would be useless there. I skip a value that is negligible beside the larger end, which also covers a stretch whose two ends are both zero. The arrows at the given values themselves are pushed as before, even when they are zero.

Positions use the same fractions for the given values and for the rows, so I move that calculation into one helper shared by both passes. The clamp to the range from 0 to 1 stays. If an absolute distance lies beyond the end of the beam, its arrow stands at the joint as it does now, and the row runs to that same point. The picture therefore stays consistent with itself, although the load there reaches its full given value at the joint.

Two examples show the difference, both with a load scale length of 1 and a beam of length 10 along X. A Z load of -5 at relative distances 0 and 1 gives two arrows today, at x = 0 and x = 10. With a spacing of 0.5 the stretch gets 20 spaces, so 19 further arrows of -5 stand between them. A Z load from 0 at absolute distance 2 to -8 at 6 gives arrows at x = 2 and x = 6 today. It then gets 8 spaces, with seven new arrows from -1 at x = 2.5 to -7 at x = 5.5.

I add the rows in a second pass over the beam loads, after the arrows for the given values are in the list. Interleaving them would follow the beam more naturally, but it would shift the position of every later arrow. With the second pass, today's list is the start of the new one, so code that reads those entries by position still finds them. Only the total number of arrows grows, and only for cases with distributed loads that have a stretch to fill. A picture drawn without a load case does not change.

A test should pin down the two examples above with a spacing worked out from the returned load scale, and it should check that the given arrows still come first. It should also cover a vertical load on a column, where fewer arrows appear than on a horizontal beam of the same length, and a load from -4 to 4, where no arrow of zero stands in the middle. Finally, a point force and a moment with two distances each should still give exactly two arrows, and so should a distributed load with two values at the same distance.

@@ -3,7 +3,10 @@
  * diaphragms and a static case's load arrows. ResultOf, ModeOf and ResultToDraw gather a deformed
  * shape, reaction arrows and one force component's station values. The frame's joints are pushed
  * in document order so later steps can index them by joint number, which is why AddJoints must run
- * before AddGroups. Scales come from the document's own arrow and range operations, so ResultOf
+ * before AddGroups. frame.loads holds the arrows of a case's given load values first, then the rows
+ * of arrows that fill its distributed beam loads. The rows are spaced by the load scale, so FrameOf
+ * sets that scale before it adds the loads.
+ * Scales come from the document's own arrow and range operations, so ResultOf
  * changes the document's last CalcMaxMin_Beam range. The option helpers map names to views, load
  * cases, result cases and components, and throw std::invalid_argument for unknown ones.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/BeamElement.h"
 #include "tav/plot/SvgPlot.h"
@@ -25,6 +29,18 @@
 // ResultOf reads column position + 1 of a station, and DiagramReference casts the component to
 // TaV_BEAM_FORCE_TYPE, so reordering breaks all three.
 constexpr std::array<const char*, 6> kComponents = {"N", "V2", "V3", "T", "M2", "M3"};
+
+// The spacing of the arrows in a distributed load's row, in lengths of the load scale's arrow.
+// Arrows across the beam stand side by side and may be close; arrows along the beam lie on one line
+// and need more than their own length.
+constexpr double kRowSpacingAcross = 0.5;
+constexpr double kRowSpacingAlong = 1.25;
+// The fewest spaces still put one position between the ends of a short stretch; the most keep a beam
+// much longer than the arrows from flooding the picture.
+constexpr double kMinRowSpaces = 2.0;
+constexpr double kMaxRowSpaces = 40.0;
+// An interpolated value this small beside the larger end of its stretch counts as zero.
+constexpr double kRowZero = 1e-9;
 
 plot::Point PointOf(const CVector& v) { return {v.x, v.y, v.z}; }
 
@@ -55,6 +71,19 @@
   return drawn;
 }
 
+// A loaded beam's two ends in global coordinates and the distance between them.
+struct LoadedSpan {
+  plot::Point i{};
+  plot::Point j{};
+  double length = 0.0;
+};
+
+LoadedSpan SpanOf(const CTavData& doc, int32_t number) {
+  const CTavBeam& beam = *doc.GetBeam(number);
+  return {PointOf(doc.GetJoint(beam.m_nJointI)->m_vPos), PointOf(doc.GetJoint(beam.m_nJointJ)->m_vPos),
+          doc.GetLengthBeam(number)};
+}
+
 void AddJoints(const CTavData& doc, plot::PlotFrame& frame) {
   for (int32_t j = 0; j < doc.GetCountJoint(); ++j) {
     const CTavJoint& joint = *doc.GetJoint(j);
@@ -97,33 +126,101 @@
   }
 }
 
+// One given value of a beam load in one global direction.
+struct GivenValue {
+  double fraction = 0.0;  // where it acts: 0 at joint I, 1 at joint J
+  double value = 0.0;
+  bool placed = false;  // the load gives a distance for it
+};
+
+// The given values of a beam load in direction `axis`, in the load's order.
+std::vector<GivenValue> GivenValues(const CTavLoadBeam& load, size_t axis, double length) {
+  const TaV_TYPED_LOAD& typed = load.m_Load[axis];
+  std::vector<GivenValue> given;
+  // Each direction has up to six values; a value with no matching distance is placed at 0.5.
+  for (int32_t k = 0; k < typed.nValue && k < 6; ++k) {
+    const bool placed = k < typed.nDist;
+    const double distance = placed ? typed.dDist[k] : 0.5;
+    // Absolute distances become fractions of the length, so 2.5 on a 10-long beam gives 0.25.
+    // Relative distances are used as given, as are absolute ones on a zero-length beam. The
+    // clamp keeps every arrow between the two joints.
+    const double fraction = load.m_bAbsoluteDist != 0 && length > 0 ? distance / length : distance;
+    given.push_back({std::clamp(fraction, 0.0, 1.0), typed.dValue[k], placed});
+  }
+  return given;
+}
+
+// One arrow on a loaded beam; only its component along direction `axis` is set.
+void AddBeamArrow(const LoadedSpan& span, double fraction, size_t axis, double value, bool moment,
+                  plot::PlotFrame& frame) {
+  plot::PlotArrow arrow;
+  arrow.at = Along(span.i, span.j, fraction);
+  arrow.vector[axis] = value;
+  arrow.moment = moment;
+  frame.loads.push_back(arrow);
+}
+
 // A beam load's arrows: one per given value of each direction, where its
 // distance puts it along the beam.
 void AddBeamLoad(const CTavData& doc, const CTavLoadBeam& load, plot::PlotFrame& frame) {
-  const CTavBeam& beam = *doc.GetBeam(load.m_nBeam);
-  const plot::Point i = PointOf(doc.GetJoint(beam.m_nJointI)->m_vPos);
-  const plot::Point j = PointOf(doc.GetJoint(beam.m_nJointJ)->m_vPos);
-  const double length = doc.GetLengthBeam(load.m_nBeam);
+  const LoadedSpan span = SpanOf(doc, load.m_nBeam);
+  const bool moment = load.m_eType == TaV_BEAMLOAD_MOMENT;
   for (size_t axis = 0; axis < 3; ++axis) {
-    const TaV_TYPED_LOAD& typed = load.m_Load[axis];
-    // Each direction gives up to six arrows, one per value; a value with no matching distance is
-    // placed at 0.5.
-    for (int32_t k = 0; k < typed.nValue && k < 6; ++k) {
-      const double distance = k < typed.nDist ? typed.dDist[k] : 0.5;
-      // Absolute distances become fractions of the length, so 2.5 on a 10-long beam gives 0.25.
-      // Relative distances are used as given, as are absolute ones on a zero-length beam. The
-      // clamp keeps every arrow between the two joints.
-      const double fraction = load.m_bAbsoluteDist != 0 && length > 0 ? distance / length : distance;
-      plot::PlotArrow arrow;
-      arrow.at = Along(i, j, std::clamp(fraction, 0.0, 1.0));
-      // Only the component along this block's direction is set from the value.
-      arrow.vector[axis] = typed.dValue[k];
-      arrow.moment = load.m_eType == TaV_BEAMLOAD_MOMENT;
-      frame.loads.push_back(arrow);
+    for (const GivenValue& given : GivenValues(load, axis, span.length))
+      AddBeamArrow(span, given.fraction, axis, given.value, moment, frame);
+  }
+}
+
+// The distance wanted between the arrows of a row in direction `axis`. The more the beam itself runs
+// in that direction, the further apart they stand. The span must have a length.
+double RowSpacing(const LoadedSpan& span, size_t axis, double arrowLength) {
+  const double along = std::abs(span.j[axis] - span.i[axis]) / span.length;
+  return arrowLength * std::max(kRowSpacingAcross, kRowSpacingAlong * along);
+}
+
+// The number of equal spaces that come nearest to `spacing` over `distance`, within the limits.
+int RowSpaces(double distance, double spacing) {
+  const double spaces = std::round(distance / spacing);
+  // A spacing of 0 gives no finite number; the row then takes the fewest spaces.
+  if (!std::isfinite(spaces)) return static_cast<int>(kMinRowSpaces);
+  return static_cast<int>(std::clamp(spaces, kMinRowSpaces, kMaxRowSpaces));
+}
+
+// The arrows strictly between two given values of a distributed load, varying linearly from one to
+// the other. The given values have their own arrows from AddBeamLoad.
+void AddRow(const LoadedSpan& span, const GivenValue& from, const GivenValue& to, size_t axis,
+            plot::PlotFrame& frame) {
+  const double distance = std::abs(to.fraction - from.fraction) * span.length;
+  // A step in the load (two values at one place) or a beam without length leaves nothing to fill.
+  if (!(distance > 0.0)) return;
+  const int spaces = RowSpaces(distance, RowSpacing(span, axis, frame.loadScale.length));
+  const double zero = kRowZero * std::max(std::abs(from.value), std::abs(to.value));
+  for (int s = 1; s < spaces; ++s) {
+    const double part = static_cast<double>(s) / spaces;
+    const double value = from.value + part * (to.value - from.value);
+    // Where the load changes sign, or is zero throughout, there is no arrow to draw.
+    if (std::abs(value) <= zero) continue;
+    AddBeamArrow(span, from.fraction + part * (to.fraction - from.fraction), axis, value, false, frame);
+  }
+}
+
+// The rows of a distributed beam load: one between each two consecutive values of a direction.
+// Other beam loads have none.
+void AddDistributedRows(const CTavData& doc, const CTavLoadBeam& load, plot::PlotFrame& frame) {
+  if (load.m_eType != TaV_BEAMLOAD_DISTRIBUTED) return;
+  const LoadedSpan span = SpanOf(doc, load.m_nBeam);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<GivenValue> given = GivenValues(load, axis, span.length);
+    for (size_t k = 1; k < given.size(); ++k) {
+      // Distances belong to the first values, so a placed value follows a placed one. Without a
+      // distance the extent of the load is not known, and no row is drawn.
+      if (given[k].placed) AddRow(span, given[k - 1], given[k], axis, frame);
     }
   }
 }
 
+// The arrows of a static case. frame.loadScale must be set already: the rows of distributed loads
+// are spaced by its length.
 void AddLoads(const CTavData& doc, const CTavLoadStatic& loadCase, plot::PlotFrame& frame) {
   frame.loadCase = loadCase.m_strName;
   for (const auto& load : loadCase.m_arrLoadJoint) {
@@ -135,6 +232,8 @@
     if (v[3] != 0.0 || v[4] != 0.0 || v[5] != 0.0) frame.loads.push_back({at, {v[3], v[4], v[5]}, true});
   }
   for (const auto& load : loadCase.m_arrLoadBeam) AddBeamLoad(doc, *load, frame);
+  // The rows come last, so the arrows of the given values keep their positions in the list.
+  for (const auto& load : loadCase.m_arrLoadBeam) AddDistributedRows(doc, *load, frame);
 }
 
 // The value a diagram draws at its full height: where the store's range
@@ -164,10 +263,11 @@
   // A negative or out-of-range case leaves the frame without loads and its load scale at its
   // defaults.
   if (loadCase >= 0 && loadCase < doc.GetCountStaticLoad()) {
+    double head = 0.0;
+    // The arrow head size is computed but not kept. The scale comes before the loads, because
+    // AddLoads spaces the rows of distributed loads by its length.
+    doc.CalcJointLoad_Arrow(loadCase, frame.loadScale.value, head, frame.loadScale.length);
     AddLoads(doc, *doc.GetStaticLoad(loadCase), frame);
-    double head = 0.0;
-    // The arrow head size is computed but not kept.
-    doc.CalcJointLoad_Arrow(loadCase, frame.loadScale.value, head, frame.loadScale.length);
   }
   return frame;
 }
